RetornaListaVacinas runs each time the product list is looked up or listed, yet it builds several short-lived containers and strings just to test six phase filters. Make the phase condition cheaper to assemble, with the resulting SQL text exactly as it is today.

The phase part of RetornaListaVacinas makes more temporary objects than its result needs. Each call builds a QList of six QString pairs on the heap, even when no phase is marked. Each value then goes through trimmed() and toUpper() to be compared with a single letter. Each marked phase concatenates "V.", the column and " = 'S'" into a new string stored in a QStringList, and join() finally copies all of those strings into one more.

The six columns are known at compile time, so I can write each test out whole as a QLatin1String and pair it with a QStringView of its argument in a plain array on the stack. The views are safe because the arguments outlive the call. Trimming a view copies nothing, and a case-insensitive comparison with "S" accepts the same marks as upper-casing first. The tests that apply go straight into one QString, with " OR " in front of every test but the first. I prefer this to keeping a finished condition between calls, because the six arguments can combine in many ways and a store would need its own lookup. The gain is probably small beside the time the database takes, but it costs no extra complexity.

With reproducao at " s ", creche at "S" and the other phases empty, the present lines put two strings in testes and join them into AND (V.flReproducao = 'S' OR V.flCreche = 'S'). The new lines append the same two tests in the same order and give the same text. With all six at "N", the present lines still allocate the list of pairs and then add no phase line. The new lines also add no phase line, and they allocate nothing for that part.

A test should pin down the exact line for no phase, one phase and all six phases, since the separator and the column order are what could slip. It should also cover a lower-case mark with blanks around it, and a value such as "SS", which must not count. PesquisaVacinaFase.cpp passes "A" as the type together with the phase values and takes only the text, so a comparison of the returned lines covers what it relies on.

@@ -2,6 +2,9 @@
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/db/vdQuery.h"
+
+#include <QStringView>
+#include <utility>
 
 // Assembles the product list as SQL lines and, in the second method, runs it. RetornaListaVacinas
 // turns its arguments into a SELECT over emrVacina, adding a condition only for the filters that
@@ -20,18 +23,25 @@
     const QString t = tipo.trimmed().toUpper();
     if (t != QLatin1String("A") && !t.isEmpty()) sql << QStringLiteral("AND V.flTipo = ") + getFormatedString(t);
     if (!situacao.trimmed().isEmpty()) sql << QStringLiteral("AND V.flSituacao = ") + getFormatedString(situacao.trimmed());
-    const QList<QPair<QString, QString>> fases{{reproducao, QStringLiteral("flReproducao")}, {maternidade, QStringLiteral("flMaternidade")},
-                                               {preCreche, QStringLiteral("flPreCreche")},   {creche, QStringLiteral("flCreche")},
-                                               {recria, QStringLiteral("flRecria")},         {terminacao, QStringLiteral("flTerminacao")}};
-    QStringList testes;
+    // Views and whole tests on the stack: a phase that is not marked allocates nothing.
+    const std::pair<QStringView, QLatin1String> fases[]{{reproducao, QLatin1String("V.flReproducao = 'S'")},
+                                                        {maternidade, QLatin1String("V.flMaternidade = 'S'")},
+                                                        {preCreche, QLatin1String("V.flPreCreche = 'S'")},
+                                                        {creche, QLatin1String("V.flCreche = 'S'")},
+                                                        {recria, QLatin1String("V.flRecria = 'S'")},
+                                                        {terminacao, QLatin1String("V.flTerminacao = 'S'")}};
+    QString testes;
     // A phase counts only when marked "S"; any other value adds no test rather than excluding it.
     // With reproducao and creche at "S" the line becomes AND (V.flReproducao = 'S' OR V.flCreche =
     // 'S').
-    for (const auto& [valor, coluna] : fases)
-        if (valor.trimmed().toUpper() == QLatin1String("S")) testes << QStringLiteral("V.") + coluna + QStringLiteral(" = 'S'");
+    for (const auto& [valor, teste] : fases) {
+        if (valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0) continue;
+        if (!testes.isEmpty()) testes += QLatin1String(" OR ");
+        testes += teste;
+    }
     // The parentheses matter: AND binds tighter than OR, so without them a second phase would
     // bypass the type and situation filters.
-    if (!testes.isEmpty()) sql << QStringLiteral("AND (") + testes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!testes.isEmpty()) sql << QStringLiteral("AND (") + testes + QLatin1Char(')');
     if (ordem == 1) sql << QStringLiteral("ORDER BY V.nmVacina");
     else if (ordem == 2) sql << QStringLiteral("ORDER BY V.flTipo DESC, V.nmVacina");
 }
